Tokenize cuts two kinds of SQL Server constant into pieces. A binary constant such as 0x1F comes out as the number 0 followed by a word x1F, and a money constant such as $12.50 loses its dollar sign to a separate token. The dialect rewrites then see a name or a stray symbol where the SQL has a single value. Binary constants, including the empty 0x, and dollar amounts, including $.50, should each come out as one Number token. Plain integers, decimals and exponents must be cut as they are today, and the joined tokens must still give back the text.

The number branch of Tokenize knows only one shape: digits, an optional point with more digits, and an optional exponent. It is entered when the current character is a digit, or when it is a point with a digit after it. That covers ordinary integers, decimals and floats, but SQL Server has two more numeric constants that do not fit: binary constants, which begin with 0x and continue with hex digits, and money constants, which begin with a currency sign. The lexer exists to cut SQL Server text, so it should know both.

For 0x1F, the branch is entered on the 0. The digit loop stops at index 1, because x is not a digit, and x is neither a point nor an e. So the branch pushes a Number with the text 0. The next pass starts at x, which IsWordStart accepts as a letter, and IsWordChar accepts 1 and F as well, so the rest becomes a word x1F. With $12.50 the trouble is at the front. The dollar sign is not a digit or a point, and IsWordStart does not accept it either, so it falls past the number and word branches and probably ends as a one-character Punct. The number that follows is then 12.50, without its sign.

No text is lost by this, since the pieces still join up to the input. The damage is in what the pieces claim to be. Token has IsWord and IsPunct so that the rewrites can decide by kind, and a Word is what a column name or an alias looks like. A rewrite that walks over SELECT 0x1F sees a number with something like an alias after it, and one that measures an expression token by token counts two operands where there is one. I still have to check which rewrites are affected in practice, but the kinds are wrong whether or not one of them trips today.

I could leave the lexer alone and have each rewrite glue a 0 and a following x word back together. That spreads lexical knowledge over code that should not need it. It would also be awkward for 0x1Fg, where the word is x1Fg and would have to be split again. The lexer sees the characters at the right moment, so the fix belongs there.

Adding both shapes inside the existing branch would make a long branch longer, with three forms sharing the index j. I prefer to follow the pattern that QuotedEnd already sets: a helper in the anonymous namespace that takes the text and a start and returns the index just past the token. NumberEnd does that for all three forms, and a small predicate, StartsNumber, answers whether a number begins at a position. The branch in Tokenize then shrinks to the test and one push, like the quote branches above it.

StartsNumber needs the text and not just the current and next characters, because $.50 is only recognisable at the third character. It steps over a dollar sign if there is one, and then applies the same rule as now: a digit, or a point with a digit after it. Without a dollar sign the answer is exactly what the present condition gives. A dollar sign with neither behind it, as in $action or at the very end of the text, is still not a number and goes on to the later branches as before.

For a binary constant, NumberEnd takes 0x or 0X and then as many hex digits as follow. Zero digits is allowed, because SQL Server reads a bare 0x as an empty binary value. The hex test is written out over the ASCII ranges, since isDigit and isLetter on QChar accept far more than the sixteen hex digits. It follows that 0xyz changes from 0 and xyz to 0x and yz, which is how SQL Server splits it too. The x must come directly after a leading 0, so 10x1 is still cut into 10 and x1.

A money constant is the dollar sign, digits, and an optional point with digits. It takes no exponent, so $1e5 gives the number $1 and the word e5, while 1e5 without the sign remains one number. A thousands comma is not part of the constant either: $1,000 is $1, a comma and 000, just as a select list would read it.

The exponent rule has to survive the move intact. It still looks past an optional plus or minus and takes the exponent only if a digit is there, so 1e+5 is one token and 1e+x stops after the 1. The comment that explains this moves along with the code. The push lambda relies on an end beyond the current index, and NumberEnd always gives one. A leading digit is itself consumed, a leading point is consumed with the digit behind it, and the dollar and 0x forms consume at least two characters.

With the new code, 0x1F is a single Number ending at index 4, and $12.50 is a single Number ending at index 6. Any code that looks for a lone dollar sign in front of a number would now find the sign inside the number's text. I think such code is unlikely, but it is worth a search. SQLite does not read $12.50 as an amount, so if the sign has to go before execution, a rewrite can now strip it from one token.

Tests should pin the kind and text of each token for 0x1F, 0XaB, a bare 0x, 0x1Fg, $12.50, $.50 and $1e5. They should also hold 10x1, 1e+5, 1e+x, .5 and $action at their present results. Joining the tokens of every input and comparing with the original is a cheap extra check, because the header promises that the tokens give the text back exactly.

@@ -3,7 +3,8 @@
  * choosing the kind. Each branch of Tokenize finds where its token ends, and push cuts the text
  * there and moves on. The order of the branches matters: comments come before operators, and an N
  * before a quote comes before words. An unclosed quote or block comment runs to the end of the
- * text.
+ * text. A number is taken whole, with the 0x of a binary constant or the dollar sign of a money
+ * constant.
  */
 #include "platform/ado/SqliteDialectTokens.h"
 
@@ -12,6 +13,18 @@
 
 bool IsWordStart(QChar c) { return c.isLetter() || c == u'_' || c == u'@' || c == u'#'; }
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a number starts at `from`: a digit, or a point with a digit after it, either of them
+// with or without a dollar sign in front.
+bool StartsNumber(const QString& s, qsizetype from) {
+  const qsizetype i = s.at(from) == u'$' ? from + 1 : from;
+  if (i >= s.size()) return false;
+  if (s.at(i).isDigit()) return true;
+  return s.at(i) == u'.' && i + 1 < s.size() && s.at(i + 1).isDigit();
+}
 
 // Index just past a quoted stretch that opens at `from` and closes with `close`
 // (the close character written twice stands for itself); the end when unclosed.
@@ -30,6 +43,33 @@
     ++i;
   }
   return s.size();
+}
+
+// Index just past the number that starts at `from`, where StartsNumber must hold.
+qsizetype NumberEnd(const QString& s, qsizetype from) {
+  const qsizetype n = s.size();
+  const auto digitsEnd = [&](qsizetype at) {
+    while (at < n && s.at(at).isDigit()) ++at;
+    return at;
+  };
+  // A binary constant: 0x and the hex digits after it. A bare 0x is the empty value.
+  if (s.at(from) == u'0' && from + 1 < n && (s.at(from + 1) == u'x' || s.at(from + 1) == u'X')) {
+    qsizetype i = from + 2;
+    while (i < n && IsHexDigit(s.at(i))) ++i;
+    return i;
+  }
+  const bool money = s.at(from) == u'$';
+  qsizetype i = digitsEnd(money ? from + 1 : from);
+  if (i < n && s.at(i) == u'.') i = digitsEnd(i + 1);
+  // A money constant has no exponent: $1e5 gives $1 and e5.
+  if (!money && i < n && (s.at(i) == u'e' || s.at(i) == u'E')) {
+    qsizetype k = i + 1;
+    if (k < n && (s.at(k) == u'+' || s.at(k) == u'-')) ++k;
+    // The exponent is taken only when a digit follows: 1e+5 is one number, while 1e+x gives 1,
+    // e, + and x.
+    if (k < n && s.at(k).isDigit()) return digitsEnd(k);
+  }
+  return i;
 }
 
 }  // namespace
@@ -65,24 +105,8 @@
       push(Token::Quoted, QuotedEnd(sql, i, u'"'));
     } else if (c == u'[') {
       push(Token::Bracket, QuotedEnd(sql, i, u']'));
-    } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
-      qsizetype j = i;
-      while (j < n && sql.at(j).isDigit()) ++j;
-      if (j < n && sql.at(j) == u'.') {
-        ++j;
-        while (j < n && sql.at(j).isDigit()) ++j;
-      }
-      if (j < n && (sql.at(j) == u'e' || sql.at(j) == u'E')) {
-        qsizetype k = j + 1;
-        if (k < n && (sql.at(k) == u'+' || sql.at(k) == u'-')) ++k;
-        // The exponent is taken only when a digit follows: 1e+5 is one number, while 1e+x gives 1,
-        // e, + and x.
-        if (k < n && sql.at(k).isDigit()) {
-          while (k < n && sql.at(k).isDigit()) ++k;
-          j = k;
-        }
-      }
-      push(Token::Number, j);
+    } else if (StartsNumber(sql, i)) {
+      push(Token::Number, NumberEnd(sql, i));
     } else if (IsWordStart(c)) {
       qsizetype j = i + 1;
       while (j < n && IsWordChar(sql.at(j))) ++j;
